The XmlUtils tests mostly use values far from the points where behaviour changes. Int clamping is tried with 4000000000 but not with the numbers next to the limits. The rejected boolean texts do not resemble accepted ones, and the shared document has no competing ancestor for inherited attributes or file paths. An off-by-one clamp, a prefix match or a lookup that picks the wrong ancestor could therefore pass. Please cover the integer limits, empty text, near-miss booleans, exact child matching, and nearest-ancestor choice for attributes and paths. Existing checks must stay, and the helpers must not change.

The helpers in XmlUtils have a contract made mostly of edges: a clamp at a limit, a short set of accepted spellings, an exact attribute match and a walk to the nearest ancestor. The tests touch each of these areas, but with inputs that sit well inside or well outside the edge. I want inputs that sit on both sides of it, so that a small mistake in a helper changes a result.

The signed getter is the clearest case. The list holds -42, 99999999999, -99999999999, 4000000000 and "abc". The positive out-of-range input closest to INT_MAX is 4000000000, which is almost twice the limit. Suppose the clamp compared against 2147483648 with a strict greater-than. Then 4000000000 would still clamp, and the present list would pass, but the text 2147483648 would slip through and typically convert to INT_MIN.

With the new attributes, the text 2147483648 is stored as `imaxp1` and must give INT_MAX, so that mistake fails. Its mirror `iminm1` holds -2147483649 and must give INT_MIN. I also include the limits themselves and the values one step inside, `imaxm1` and `iminp1`. Those two must come back as INT_MAX - 1 and INT_MIN + 1, which catches a clamp that starts too early. Testing only the limit itself would not catch that, because a clamped INT_MAX and a parsed INT_MAX are the same number.

The unsigned list is already better on its upper side, since `ubig` is 4294967296, one above UINT_MAX. However, the text 4294967295 is not tried, and UINT_MAX as an in-range result comes only from wrapping -1. I add `umax` for the limit and `umaxm1` for 4294967294, which must not be rounded up to the limit.

Two of the signed inputs are useful for the unsigned getter as well. The text 2147483648 is out of range for an int but in range for an unsigned, so `imaxp1` must give 2147483648u. The text -2147483648 negates modulo 2^32 to the same number, so `imin` gives 2147483648u too. An unsigned getter that went through the signed clamp would return 2147483647 for the first of these. I leave -99999999999 out of the unsigned list, because the header's description of overflow combined with a minus sign does not settle one obvious answer, and a test should not invent it.

Empty text deserves its own attribute. The header says that text without digits gives 0, and "abc" covers that for letters. An empty string is a different route through a parser, and it is easy to confuse with an absent attribute. With `empty=""` the getters must return a non-null pointer and store 0 in place of the starting 7, or false in place of the starting true for the boolean getter. Both halves matter, since the absent case leaves the caller's field alone.

For booleans, the present false cases are "no", "on" and "-42". None of them looks much like an accepted spelling. A helper that compared only the first letter would read "Yes" and "TRUE" as true, and "no", "on" and "-42" as false, so the test would pass. The new "y" and "truest" must be false, and they fail under that mistake. "10" does the same job for a helper that treats any positive number as true, and "0" records the plain numeric false. I also add "yES" and lowercase "true", so that letter case is tried in more than one pattern.

The comment above the boolean loop says that only "TRUE", "1" and "Yes" count as true, which reads as a list of exact spellings. Once other letter cases are accepted in the same loop, that sentence is wrong, so I reword it to state the rule. The first expectation in the loop also prints no attribute name on failure, although the second does. With thirteen cases that makes a null result hard to trace, so I give it the same `c.name` message.

For `XmlFindChild`, the neighbouring checks cover a match, an empty attribute name and a value that no dataset has. Searching for `mode` equal to "inner" is more demanding, because the first dataset has no `mode` at all and must be passed over. The result must be `ds2`. The searches for "inn" and "INNER" must find nothing, since the match is exact. A null attribute name is documented to behave like an empty one, so I check that next to it. Finally, searching from the root for a dataset must give null, because the datasets are children of `rdsencoder` and the helper looks only at direct children.

Inherited attributes need a document in which two ancestors carry the same name. In the shared document `rdsencoder` has only `name`, so nothing there competes for `mode`. I could add a `mode` to `rdsencoder`, but that would probably change what the existing inheritance checks expect. A small local document is safer. In it `c` has no `mode`, `b` has "mid" and the root has "top", so the search must return "mid". A walk that kept going and took the last value found would return "top".

The same local document lets me pin the ends of the search. `level` exists only on the root, so `c` must still reach it two steps up. A name that no element has must end at the default, even with the search switched on. The element `d` has its own "own", which must win with the flag true or false. With the flag false, `c` must ignore "mid", and a null default then gives an empty string.

Paths have the same weakness, as nothing below the root in the shared document carries the file path attribute. The header says the path starts at the nearest ancestor that has it. The new test first records the path of `m_v` as "/cfg/rds_config.xml->rdsencoder->v". It then sets `kXmlFilePathAttribute` on `rdsencoder` to "/cfg/enc.xml" and expects "/cfg/enc.xml->v". The outer file and the `rdsencoder` name both drop out, while the root's own path stays as it is. Finding `rdsencoder` through `XmlFindChild` on a non-const root also exercises the mutable overload, because `SetAttribute` needs a non-const element.

Changing the document inside a test is safe here, because `m_doc` is a fixture member and gtest builds a fresh fixture for each test. The new attributes on `v` have names of their own, so the present cases read the same text as before. No helper changes, and each expectation comes from the header's description or from a check that already exists. If one of them fails, the helper and its documentation disagree, and that is the signal I want from these tests.

@@ -25,7 +25,11 @@
       <rdsencoder name="enc">
         <dataset dsn="1"/><dataset dsn="2" mode="inner"/>
         <v i="-42" big="99999999999" neg="-99999999999" u="4000000000" ubig="4294967296"
-           uneg="-1" junk="abc" d="12.5" b1="TRUE" b2="1" b3="Yes" b4="no" b5="on"/>
+           uneg="-1" junk="abc" d="12.5" b1="TRUE" b2="1" b3="Yes" b4="no" b5="on"
+           imax="2147483647" imaxp1="2147483648" imaxm1="2147483646"
+           imin="-2147483648" iminm1="-2147483649" iminp1="-2147483647"
+           umax="4294967295" umaxm1="4294967294" empty=""
+           b6="yES" b7="true" b8="y" b9="truest" b10="10" b11="0"/>
       </rdsencoder>
     </config>)"),
               tinyxml2::XML_SUCCESS);
@@ -43,7 +47,12 @@
   // Out-of-range text clamps to INT_MIN or INT_MAX, and non-numeric text such as "abc" yields 0
   // rather than leaving the starting 7.
   for (const IntCase& c : {IntCase{"i", -42}, IntCase{"big", INT_MAX}, IntCase{"neg", INT_MIN},
-                           IntCase{"u", INT_MAX}, IntCase{"junk", 0}}) {
+                           IntCase{"u", INT_MAX}, IntCase{"junk", 0}, IntCase{"empty", 0},
+                           // The limits themselves and the values one above (p1) and one below
+                           // (m1) them, so a clamp that starts one value off fails.
+                           IntCase{"imax", INT_MAX}, IntCase{"imaxp1", INT_MAX},
+                           IntCase{"imaxm1", INT_MAX - 1}, IntCase{"imin", INT_MIN},
+                           IntCase{"iminm1", INT_MIN}, IntCase{"iminp1", INT_MIN + 1}}) {
     int value = 7;
     EXPECT_NE(XmlAttrInt(m_v, c.name, &value), nullptr) << c.name;
     EXPECT_EQ(value, c.expected) << c.name;
@@ -56,7 +65,10 @@
   // wraps to 2^32 - 42 = 4294967254.
   for (const UIntCase& c :
        {UIntCase{"u", 4000000000u}, UIntCase{"ubig", UINT_MAX}, UIntCase{"big", UINT_MAX},
-        UIntCase{"uneg", UINT_MAX}, UIntCase{"i", 4294967254u}, UIntCase{"junk", 0}}) {
+        UIntCase{"uneg", UINT_MAX}, UIntCase{"i", 4294967254u}, UIntCase{"junk", 0},
+        UIntCase{"empty", 0}, UIntCase{"umax", UINT_MAX}, UIntCase{"umaxm1", UINT_MAX - 1},
+        // 2^31 does not fit an int but is in range here, and -2^31 wraps to the same value.
+        UIntCase{"imaxp1", 2147483648u}, UIntCase{"imin", 2147483648u}}) {
     unsigned value = 7;
     EXPECT_NE(XmlAttrUInt(m_v, c.name, &value), nullptr) << c.name;
     EXPECT_EQ(value, c.expected) << c.name;
@@ -96,12 +108,16 @@
     const char* name;
     bool expected;
   };
-  // Only "TRUE", "1" and "Yes" count as true, while "on" and "-42" read as false; each value
-  // starts as the opposite of its expected result so an untouched value fails.
+  // "true", "1" and "yes" count as true in any letter case. Any other text reads as false,
+  // including "on", "-42", empty text, and text that only shares a prefix with an accepted
+  // spelling, such as "y", "truest" and "10"; each value starts as the opposite of its expected
+  // result so an untouched value fails.
   for (const Case& c : {Case{"b1", true}, Case{"b2", true}, Case{"b3", true}, Case{"b4", false},
-                        Case{"b5", false}, Case{"i", false}}) {
+                        Case{"b5", false}, Case{"i", false}, Case{"b6", true}, Case{"b7", true},
+                        Case{"b8", false}, Case{"b9", false}, Case{"b10", false},
+                        Case{"b11", false}, Case{"empty", false}}) {
     bool value = !c.expected;
-    EXPECT_NE(XmlAttrBool(m_v, c.name, &value), nullptr);
+    EXPECT_NE(XmlAttrBool(m_v, c.name, &value), nullptr) << c.name;
     EXPECT_EQ(value, c.expected) << c.name;
   }
 }
@@ -114,6 +130,15 @@
   // With an empty attribute name and null value, the lookup returns the first child with the tag.
   EXPECT_EQ(XmlFindChild(enc, "dataset", "", nullptr), enc->FirstChildElement("dataset"));
   EXPECT_EQ(XmlFindChild(enc, "dataset", "dsn", "3"), nullptr);
+  // A null attribute name selects by tag alone, as an empty one does.
+  EXPECT_EQ(XmlFindChild(enc, "dataset", nullptr, nullptr), enc->FirstChildElement("dataset"));
+  // The first dataset has no mode, so the lookup passes over it.
+  EXPECT_EQ(XmlFindChild(enc, "dataset", "mode", "inner"), ds2);
+  // The value has to match exactly: neither a prefix nor another letter case is enough.
+  EXPECT_EQ(XmlFindChild(enc, "dataset", "mode", "inn"), nullptr);
+  EXPECT_EQ(XmlFindChild(enc, "dataset", "mode", "INNER"), nullptr);
+  // The datasets are grandchildren of the root, and only direct children are searched.
+  EXPECT_EQ(XmlFindChild(m_doc.RootElement(), "dataset", "dsn", "1"), nullptr);
 
   const tinyxml2::XMLElement* ds1 = XmlFindChild(enc, "dataset", "dsn", "1");
   EXPECT_EQ(XmlGetInheritedAttribute(ds2, "mode", "dflt", true), "inner");
@@ -139,4 +164,36 @@
   EXPECT_EQ(XmlGetElementPath(nullptr), "");
 }
 
+TEST_F(XmlTest, InheritedAttributeNearestAncestor) {
+  tinyxml2::XMLDocument nested;
+  ASSERT_EQ(nested.Parse(R"(<a mode="top" level="root">
+      <b mode="mid"><c><d mode="own"/></c></b>
+    </a>)"),
+            tinyxml2::XML_SUCCESS);
+  const tinyxml2::XMLElement* c =
+      nested.RootElement()->FirstChildElement("b")->FirstChildElement("c");
+  const tinyxml2::XMLElement* d = c->FirstChildElement("d");
+  // Both b and the root carry mode; the nearer one wins.
+  EXPECT_EQ(XmlGetInheritedAttribute(c, "mode", "dflt", true), "mid");
+  // Only the root carries level, so the search goes on past b.
+  EXPECT_EQ(XmlGetInheritedAttribute(c, "level", "dflt", true), "root");
+  EXPECT_EQ(XmlGetInheritedAttribute(c, "none", "dflt", true), "dflt");
+  // The element's own attribute is used whether or not parents are searched.
+  EXPECT_EQ(XmlGetInheritedAttribute(d, "mode", "dflt", true), "own");
+  EXPECT_EQ(XmlGetInheritedAttribute(d, "mode", "dflt", false), "own");
+  EXPECT_EQ(XmlGetInheritedAttribute(c, "mode", nullptr, false), "");
+}
+
+TEST_F(XmlTest, ElementPathNearestFile) {
+  EXPECT_EQ(XmlGetElementPath(m_v), "/cfg/rds_config.xml->rdsencoder->v");
+  tinyxml2::XMLElement* enc = XmlFindChild(m_doc.RootElement(), "rdsencoder", "name", "enc");
+  ASSERT_NE(enc, nullptr);
+  enc->SetAttribute(kXmlFilePathAttribute, "/cfg/enc.xml");
+  // The path now starts at rdsencoder's file, without the root's file or the rdsencoder tag.
+  EXPECT_EQ(XmlGetElementPath(m_v), "/cfg/enc.xml->v");
+  EXPECT_EQ(XmlGetElementPath(enc->FirstChildElement("dataset")), "/cfg/enc.xml->dataset");
+  EXPECT_EQ(XmlGetElementPath(enc), "/cfg/enc.xml");
+  EXPECT_EQ(XmlGetElementPath(m_doc.RootElement()), "/cfg/rds_config.xml");
+}
+
 }  // namespace
